Changing the refresh resolution while the stopwatch or countdown runs only asks for a repaint, so the wake already armed for the old resolution stays in place and the display can lag. A running measurement should follow the new resolution at once, without moving a lap already due.

SelectStopwatchResolution stores the new RefreshDivisor and RefreshesPerHalfMinute and calls RequestRepaint, and SelectTimerResolution does the same with TimerStep. Neither calls ServiceMeasurements, which brings the readings up to the counter and arms the next wake. A repaint probably only draws the reading the clock already holds, so a finer resolution chosen during a run has to wait for the old wake. Suppose RefreshDivisor is 1000 and the stopwatch has measured 1500 ms. Switching to 10 leaves the wake armed for 2000 ms, so the display can stand still for half a second. With a service after the assignment, the reading moves to 1500 at once and the next wake is due at 1510.

I make the call inside these two functions because the menu commands, the loading of settings and the restoring of a kept run all select resolutions through them, so no caller has to remember it. The call depends on StopwatchRunning or TimerRunning, because selecting a resolution with nothing running should remain a plain assignment and a repaint. One helper can test both flags, since a single service covers both measurements. RequestRepaint stays in both functions, because a stopped display still has to be redrawn at the new resolution.

The stopwatch also needs a service before the assignment. Take a lap requested at 1200 ms with a divisor of 1000, and a late wake, so that the switch to 10 happens at 2003 ms. The lap belongs to the 2000 ms boundary, which has passed. If the divisor changes first, the lap would probably be recorded at 1210 instead. Servicing first records it at 2000. The countdown has no waiting request of this kind, so one service after TimerStep changes is enough.

A test can drive the counter by hand and check that ArmedWake moves to the new boundary after a switch during a run, and that the overdue lap is kept at 2000. It should also check that selecting a resolution with both measurements stopped arms no wake. Restoring a kept run still has to be checked: it should select the resolutions before it marks anything as running, or at least tolerate a service at that point.

@@ -21,6 +21,12 @@
   const ResolutionRow* row = ResolutionTable;
   while (row->Index != -1 && row->Index != index) ++row;
   return *row;
+}
+
+// Brings the measurements up to the present and arms the next wake, when either of them runs. With nothing
+// running, a resolution is only stored.
+void ServiceRunningMeasurements() {
+  if (StopwatchClock.StopwatchRunning || StopwatchClock.TimerRunning) ServiceMeasurements();
 }
 
 }  // namespace
@@ -80,12 +86,18 @@
 
 void SelectStopwatchResolution(int32_t index, HWND window) {
   const ResolutionRow& row = FindResolution(index);
+  // A lap still waiting for a boundary that has passed is recorded first, at the old resolution's boundary.
+  ServiceRunningMeasurements();
   StopwatchClock.RefreshDivisor = row.Millis;
   StopwatchClock.RefreshesPerHalfMinute = row.RefreshesPerHalfMinute;
+  // The wake armed for the old resolution may come long after the new one's next boundary.
+  ServiceRunningMeasurements();
   RequestRepaint(window);
 }
 
 void SelectTimerResolution(int32_t index, HWND window) {
   StopwatchClock.TimerStep = FindResolution(index).Millis;
+  // The next step may now be due before the armed wake.
+  ServiceRunningMeasurements();
   RequestRepaint(window);
 }
